read_reduction_line accepts lines whose figures contradict each other. It checks that the collected and kept counts are digits, and that the number of sizes listed matches the number of parts, but it compares no other figures. A line that keeps more points than were collected, or whose parts before the last differ in size, is still reported as a reduction, although no real cut gives such figures. Please have such lines read as nothing, along with lines that list an empty part or hold a point or part count beyond 32 bits. Lines with consistent figures must read as they do today.

The reader is there to tell a line that korvix wrote from any other line, and the launcher passes it a line through read_reduction_line to learn what a run did. The present code does this mostly by shape. It finds the fixed pieces of text, checks that what stands between them is digits, and makes one comparison between figures: the number of sizes that sizes_listed counts must equal the number of parts named before them.

The other figures are checked for their form and then dropped. The collected count goes through all_digits and its value is never read. A single kept count such as "250" goes through all_digits in parts_of, which then returns 1. In a list, each size is only tested for being digits. So the line holds enough to show that it contradicts itself, and the reader ignores that.

Take "NAME: 100 points -> 3 routes of 250, 10 and 153, within 4.0 m". Today sizes_listed finds three runs of digits and returns 3, parts_of sees that 3 matches the count in front, and the caller gets parts 3 and a distance of 4.0. Yet the line claims to keep 250 points in the first part alone out of 100 collected, and its first two parts have different sizes. I want this line to give nothing.

The writer's side tells me which relations I can rely on. ReductionFigures has a single part_points for every part but the last, so in a written line all sizes before " and " are equal. Its kept figure counts each joint of two parts once, and collected is the number of points before the reduction. Kept points are chosen from the collected ones, so kept should not exceed collected. I infer that last relation from the meaning of the two fields, and the code that fills them still has to be checked for it.

To compare values I need to parse them, so I add a small helper, count_of, which takes digits only and converts them to a std::uint32_t. That is the type the writer's count function takes, so no written count is too large for it. A longer run of digits, such as 99999999999 for the collected count, passes all_digits today and will make the line read as nothing. The 32-bit limit also keeps the arithmetic simple, because the total of any realistic list fits easily in 64 bits.

sizes_listed then has to return more than a count. I let it return a Kept, which holds the parts and the points, wrapped in std::optional so that failure no longer needs the special value 0. It reads the size after " and " and the first size of the list, and the loop compares each size before " and " with that first one. The total is (sizes - 1) * (size - 1) + last size, because neighbouring parts share the point at their joint.

The shared joint matters for the comparison with the collected count. For "250, 250 and 153" the plain sum is 653, but only 651 distinct points were kept. A route of 651 points that is cut without losing any point is a correct line with 651 on both sides of the arrow, and comparing the plain sum would reject it. With the formula, 2 * 249 + 153 gives 651, and the line passes because the test only rejects a total greater than the collected count.

A size of 0 needs its own check. In unsigned arithmetic size - 1 would wrap around for a first size of 0, and the total would be meaningless. A part without points makes no sense in a reduction line either, so I reject 0 both for the repeated size and for the last one. The check stands before the loop, so the subtraction is safe by the time it is reached.

I considered also requiring the last size to be no larger than the others. That is probably true of every cut, but the writer's description only says that part_points applies to every part but the last, and part_size computes the last one as the remainder. Rejecting a genuine line is worse than accepting an odd one, so I leave that relation unchecked.

The comparison with the collected count belongs in read_reduction_line, because only there are both sides of the arrow at hand. The position checks for within, arrow and colon must still come before the subtractions that cut out the collected count, so they keep their own early return and the count is parsed after it. I could pass the collected count down into parts_of instead, but that function would then judge a figure that lies outside the text it is given.

Ordinary lines keep their results. "NAME: 4210 points -> 3 routes of 250, 250 and 153, within 4.0 m" gives parts 3 and 4.0 today, and it will give the same, since 250 equals 250 and 651 is below 4210. "NAME: 4210 points -> 250, within 11.6 m" still gives one part and 11.6, now with 250 compared to 4210. ReadReduction and the signature of read_reduction_line stay as they are, so the launcher's call needs no change.

A test should pin down the limits on both sides. With 651 collected, the three-part line above must still be read, and with 650 it must give nothing. "NAME: 250 points -> 250, within 0.0 m" must be read, while 249 collected points must not be enough. Further cases are a list with unequal sizes before the last, a list with a 0 in either position, and a count just above 4294967295. Writing a few sets of consistent figures with write_reduction_line and reading them back without the line end would guard against rejecting genuine lines.

@@ -3,7 +3,8 @@
  * parts, its distance and whether a tolerance was overruled. Reading works from the end inward: it
  * strips the overruled tolerance, then the closing " m", then finds ", within ", the arrow before
  * it and the ": " before that. A name holding the same words is passed over this way. parts_of and
- * sizes_listed then check that the count of parts agrees with the sizes listed.
+ * sizes_listed then check that the count of parts agrees with the sizes listed, and that the sizes
+ * are such as one cut gives. Last, the points kept must not outnumber the points collected.
  */
 #include "reduction_line.h"
 
@@ -38,43 +39,68 @@
 
 namespace {
 
-// How many sizes the list "250, 250 and 153" names: joined by ", " and a last " and "; 0 for
-// another text.
-std::uint64_t sizes_listed(std::string_view list) {
+// What a line says was kept, between its arrow and its ", within ".
+struct Kept {
+    std::uint64_t parts = 1;
+    std::uint64_t points = 0; // each joint of two parts counted once
+};
+
+// A count as the line holds it: digits alone, of a value that fits 32 bits; nothing for another
+// text.
+std::optional<std::uint32_t> count_of(std::string_view digits) {
+    std::uint32_t value = 0;
+    if (!all_digits(digits) ||
+        std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+// The parts and points of the list "250, 250 and 153": sizes joined by ", " and a last " and ".
+// A cut gives every part but the last the same size, so a list of other sizes gives nothing, as do
+// an empty part and any other text.
+std::optional<Kept> sizes_listed(std::string_view list) {
     const std::size_t last = list.rfind(text::last_joint);
-    if (last == std::string_view::npos || !all_digits(list.substr(last + text::last_joint.size())))
-        return 0;
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint32_t> last_size =
+        count_of(list.substr(last + text::last_joint.size()));
     list = list.substr(0, last);
+    const std::optional<std::uint32_t> size = count_of(list.substr(0, list.find(text::joint)));
+    // Refusing 0 here also keeps the subtraction from `size` below from wrapping around.
+    if (!size || !last_size || *size == 0 || *last_size == 0)
+        return std::nullopt;
     // Counting starts at 2, for the two sizes around " and ". Example: "250, 250 and 153" is cut
     // to "250, 250"; the first "250" is checked and taken off, then the last "250" meets no ", "
-    // and 3 is returned.
+    // and the list has 3 sizes. Neighbours share the point at their joint: 249 + 249 + 153 = 651.
     for (std::uint64_t sizes = 2;; ++sizes) {
         const std::size_t joint = list.find(text::joint);
-        if (!all_digits(list.substr(0, joint)))
-            return 0;
+        if (count_of(list.substr(0, joint)) != size)
+            return std::nullopt;
         if (joint == std::string_view::npos)
-            return sizes;
+            return Kept{sizes, (sizes - 1) * (std::uint64_t{*size} - 1) + *last_size};
         list.remove_prefix(joint + text::joint.size());
     }
 }
 
-// The parts of "250" (1) or of "3 routes of 250, 250 and 153" (3); nothing for another text.
-std::optional<std::uint64_t> parts_of(std::string_view kept) {
-    if (all_digits(kept))
-        return 1;
+// The parts and points of "250" (1 and 250) or of "3 routes of 250, 250 and 153" (3 and 651);
+// nothing for another text.
+std::optional<Kept> parts_of(std::string_view kept) {
+    if (const std::optional<std::uint32_t> points = count_of(kept))
+        return Kept{1, *points};
     const std::size_t count = std::min(kept.find(' '), kept.size());
     std::string_view rest = kept.substr(count);
-    std::uint64_t parts = 0;
+    const std::optional<std::uint32_t> parts = count_of(kept.substr(0, count));
     const bool kind = rest.starts_with(" routes") || rest.starts_with(" tracks");
-    if (!kind || !all_digits(kept.substr(0, count)) ||
-        std::from_chars(kept.data(), kept.data() + count, parts).ec != std::errc{})
+    if (!kind || !parts)
         return std::nullopt;
     // " routes" and " tracks" are of equal length, so this takes off either kind.
     rest.remove_prefix(std::string_view(" routes").size());
-    if (!rest.starts_with(text::parts_of) ||
-        sizes_listed(rest.substr(text::parts_of.size())) != parts)
+    if (!rest.starts_with(text::parts_of))
         return std::nullopt;
-    return parts;
+    const std::optional<Kept> listed = sizes_listed(rest.substr(text::parts_of.size()));
+    if (!listed || listed->parts != *parts)
+        return std::nullopt;
+    return listed;
 }
 
 // Whether `line` ends in ", not 10 m", the tolerance that the point limit overruled ("%g":
@@ -111,17 +137,18 @@
     // The npos checks come before the subtractions below. Example: in "NAME: 4210 points -> 250,
     // within 11.6 m", the collected count "4210" between ": " and the arrow must be digits.
     if (within == std::string_view::npos || arrow == std::string_view::npos ||
-        colon == std::string_view::npos ||
-        !all_digits(
-            line.substr(colon + text::after_name.size(), arrow - colon - text::after_name.size())))
+        colon == std::string_view::npos)
         return std::nullopt;
+    const std::optional<std::uint32_t> collected = count_of(
+        line.substr(colon + text::after_name.size(), arrow - colon - text::after_name.size()));
     const std::optional<double> metres =
         read_written_metres(line.substr(within + text::within.size()));
-    const std::optional<std::uint64_t> parts =
+    const std::optional<Kept> kept =
         parts_of(line.substr(arrow + text::arrow.size(), within - arrow - text::arrow.size()));
-    if (!parts || !metres)
+    // The points kept are some or all of those collected, so they cannot outnumber them.
+    if (!collected || !kept || !metres || kept->points > *collected)
         return std::nullopt;
-    reduction.parts = *parts;
+    reduction.parts = kept->parts;
     reduction.within_metres = *metres;
     return reduction;
 }
